The moreDots icon looks right only at its own stroke width of 2.0. Drawn thinner, for example at 1.0, its dots turn into small rings with holes. They should stay solid at strokes down to half a grid unit, with the default look unchanged.

`moreDots()` passes three circles of radius 1 and relies on the stroke to fill them. A stroke of width w covers w / 2 on either side of the circle, so the centre closes only when w is at least 2. The icon's own width is 2.0, exactly that limit. But `strokeWidth` is only a default: `IconDocuments::document` takes another width as its second argument, and 1.0 is already used with the plus icon. These are outline icons, so the inside of a circle is probably not filled by the renderer.

Take the middle dot, `circle(12, 12, 1)`. At stroke 2.0 it covers distances 0 to 2 from the centre, which is a solid disc. At stroke 1.0 it covers only 0.5 to 1.5, which leaves a hole one unit wide. If I add circles of radius 0.6 and 0.2 around the same centre, stroke 1.0 also covers 0.1 to 1.1 and 0 to 0.7, so the hole is gone. At 2.0 the added circles reach 1.6 and 1.2, inside the disc that is already there, so the default look stays the same. The outer edge still comes from the radius 1 circle at any width.

Simply shrinking the radius would close the hole sooner, but it would also shrink the dot at the default width. A zero-length line with round caps depends on the cap style the renderer sets, and its radius would be 1 instead of 2 at stroke 2.0. I prefer concentric circles built with `circle()`. Each one starts with an absolute `M` and ends with `z`, so they can be joined into one path string. Keeping a dot in one path also means a translucent colour should not darken where the rings overlap, as it could with separate paths.

The radii are 0.4 apart and the innermost is 0.2, so a dot of radius 1 stays solid down to a stroke of 0.4. Below that gaps return, but such a stroke is too thin to be useful on a 24-unit grid. The icon keeps its name, its three paths and its 2.0 width, while the path strings get longer. A test should render the icon at 1.0 and check that the pixel at each dot's centre is painted, then check the default width in the same way.

@@ -26,6 +26,19 @@
     return u"M%1 %2a%3 %3 0 1 0 %4 0a%3 %3 0 1 0 %5 0z"_s.arg(cx - r).arg(cy).arg(r).arg(2 * r).arg(-2 * r);
 }
 
+// A dot that stays solid under a thin stroke: concentric circles joined into one path.
+QString dot(double cx, double cy, double r)
+{
+    // A stroke of width w covers w / 2 on either side of each circle. The radii lie 0.4 r apart and
+    // the innermost is 0.2 r, so neither a gap nor a centre hole is left once w reaches 0.4 r.
+    constexpr double shares[] = {1.0, 0.6, 0.2};
+    QString path;
+    for (const double share : shares) {
+        path += circle(cx, cy, r * share);
+    }
+    return path;
+}
+
 // Stroke widths differ per icon, so every caller passes one instead of taking the AppIconData
 // default.
 AppIconData icon(const QString& name, QStringList paths, qreal stroke)
@@ -92,8 +105,9 @@
 
 AppIconData AppIcons::moreDots()
 {
-    // Three dots drawn as radius-1 circles, which the stroke thickens into solid dots.
-    return icon(u"moreDots"_s, {circle(5.5, 12, 1), circle(12, 12, 1), circle(18.5, 12, 1)}, 2.0);
+    // Three dots of radius 1 before stroking. The default stroke fills them from the outermost
+    // circle alone; the inner circles of dot() keep them solid when a caller asks for a thinner one.
+    return icon(u"moreDots"_s, {dot(5.5, 12, 1), dot(12, 12, 1), dot(18.5, 12, 1)}, 2.0);
 }
 
 AppIconData AppIcons::clipboard()
